The double-click test for the message card's eye stops looking as soon as the overlay reaches the state the first click asked for. A second click that is merely postponed, and acts once the call is answered, can therefore go unnoticed. Nothing tries further clicks during the wait either, although an impatient user makes them.

The test should establish that the extra clicks are dropped for good: the overlay stays as the first click asked, and only one overlay window is open. With the overlay stopped, it should also cover a second double click, for both a hide and a show.

The test makes a double click on the eye while the overlay's call waits and then expects the overlay to end as the first click asked. Its comment says that the second click is ignored. The final check, however, is a `waitUntil` that succeeds at the first moment when the message flag, the window service and the mapped window all agree with `row.shownAfter`. That shows the overlay got there, but not that it stays there.

The difference matters for one plausible fault: a second click that is queued instead of ignored. Take the row "a hide, while the overlay is stopped", where `shownAfter` is false. After `resume()` the first hide is answered, the flag turns false, `isShown` turns false and the window is unmapped, so the present wait returns true and the row passes. The queued click could then show the overlay again with no check left in that row to see it. In the last row, "a show, while the overlay is stopped", no further row follows that could stumble over the wrong state.

So after the wait I want a second look that expects nothing to happen for a short time. `waitUntil` can express this: it gets the opposite condition, a limit of 500 ms, and an `EXPECT_FALSE` around it. With the queued click above, the notifier starts another toggle or the flag turns back to true, the condition holds within the limit, and the row fails with a message that names the cause. With the click really dropped, the call runs to its limit, answers false, and the row passes. Each row costs half a second more, which is acceptable for a system test that starts a real process.

I keep the mapped state out of that second look. The window manager has a say in it, and a moment's change there would not prove that a click acted. The flag, `isShown` and `isOverlayToggling` are the program's own account, and a postponed click has to go through them. `isOverlayToggling` is the most sensitive of the three, because it turns true when a toggle begins, even if that toggle's own call is slow to be answered.

The same query also helps in two other spots. Right after the clicks, the present lines only check that the flag has not moved, which would also hold if no click had started anything. Expecting the toggle to be running at that point shows that the first click was taken and still awaits its answer. In the final wait, requiring that the toggle has finished keeps a row from handing over to the next one while its own toggle is still completing, since that could swallow the next row's first click.

The other gap is the number of clicks. Both clicks of the pair come 40 ms apart, so Qt most likely delivers the second press as a double-click event. A button that merely disregarded double-click events would pass, although a third press normally arrives as an ordinary press again. A user who sees nothing happen keeps clicking, so this is a realistic case. I give `Row` a `doubleClicks` count, and two new rows with the value 2 make four clicks during one wait, first for a hide and then for a show. The three existing rows get the value 1 and keep their single double click.

I considered `clicksAt` from `FakeInput`, which takes a click count directly. It returns once the requests are sent, so the test would need its own way to know that the window has handled every release. `doubleClickWithGap` already answers that and keeps the event loop running, so repeating it is simpler. The pause between two double clicks is not timed by the server, but that does no harm: the stopped process cannot answer, however long the pause turns out. I should still confirm that the call's time limit is comfortably longer than two double clicks, which it probably is.

The first show stays at one double click on purpose. There the wait lasts only as long as the overlay's process takes to start, and a second double click might land after the answer on a fast machine. It would then be a legitimate new toggle, and the row would fail for no fault of the program. Only a stopped process gives a wait that the test itself ends.

The first show has a risk of its own, because a second click could start a second overlay window. The flags would not tell, since they describe the kind and not the number of windows. The host lists its open sub-windows, so I expect exactly one of them at the end of every row. I check this after the quiet period, so that a window which opens during it is counted too. In the hide rows the hidden window still counts as open, because hiding does not close it.

The order of the rows has to keep alternating, because each row starts from the state opposite to its `shownAfter`. The last existing row ends shown, so the new hide comes first and the new show second. The two comments need to mention the repeated double clicks and the quiet period. The limit gets a name next to the fixture alias, with `<chrono>` included for its type. No existing check is loosened: the flag is now checked after every double click, and the final wait only gains a condition.

@@ -1,7 +1,7 @@
-// A double click on the message card's eye while the overlay's call waits, driven from the outside like a user
-// would: a new user's main window in this process with the real host and the overlay process of the built
-// program, XTest input on the Display tab. The clicks are timed by the X server, so the gap between them holds
-// however busy this process is.
+// Double clicks on the message card's eye, one or two in a row, while the overlay's call waits, driven from the
+// outside like a user would: a new user's main window in this process with the real host and the overlay process
+// of the built program, XTest input on the Display tab. The two clicks of each are timed by the X server, so the
+// gap between them holds however busy this process is.
 #include "app/app_startup_widget.h"
 #include "app/main_window_frame.h"
 #include "app/main_window_program.h"
@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 
 namespace {
@@ -33,9 +34,15 @@
 
 using EyeDoubleClick = zq::test::MainWindowOnNewHome;
 
+/// How long the overlay must stay as the first click asked: a click that was postponed, not ignored, would
+/// start its toggle within this time.
+constexpr std::chrono::milliseconds lateClickWait = 500ms;
+
 // The second click comes while the first one's call waits: while the overlay's process starts on its first
 // show, then while the running process is stopped (its connection stays, so its calls are not held for a
-// reconnection). The second click is ignored and the overlay ends as the first asked.
+// reconnection). A stopped overlay also gets a second double click, as from a user who sees nothing happen; a
+// starting one does not, since it may be up before that. Every click after the first is ignored for good: the
+// overlay ends as the first asked, stays so, and has one window.
 TEST_F(EyeDoubleClick, WhileTheOverlaysCallWaitsActsOnce)
 {
     ASSERT_NO_FATAL_FAILURE(startProgram());
@@ -52,11 +59,14 @@
         const char* name;
         bool stopped;
         bool shownAfter;
+        int doubleClicks;
     };
     const Row rows[] = {
-        { "the first show, while the overlay starts", false, true },
-        { "a hide, while the overlay is stopped", true, false },
-        { "a show, while the overlay is stopped", true, true },
+        { "the first show, while the overlay starts", false, true, 1 },
+        { "a hide, while the overlay is stopped", true, false, 1 },
+        { "a show, while the overlay is stopped", true, true, 1 },
+        { "a hide, double-clicked twice while the overlay is stopped", true, false, 2 },
+        { "a show, double-clicked twice while the overlay is stopped", true, true, 2 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -71,20 +81,29 @@
         }
         QWidget* eye = child("messageShowButton");
         ASSERT_TRUE(zq::test::hoverOnto(input, eye));
-        const auto made = zq::test::doubleClickWithGap(input, eye->mapToGlobal(eye->rect().center()), 40ms);
-        ASSERT_TRUE(made) << "the two clicks did not both reach the window";
-        EXPECT_EQ(message.isOverlayVisible(), !row.shownAfter)
-            << "the flag waits for the answer; the presses were made " << made->count() << " ms apart";
+        for (int round = 1; round <= row.doubleClicks; ++round) {
+            const auto made = zq::test::doubleClickWithGap(input, eye->mapToGlobal(eye->rect().center()), 40ms);
+            ASSERT_TRUE(made) << "the two clicks of double click " << round << " did not both reach the window";
+            EXPECT_EQ(message.isOverlayVisible(), !row.shownAfter)
+                << "the flag waits for the answer; the presses were made " << made->count() << " ms apart";
+            EXPECT_TRUE(message.isOverlayToggling()) << "the first click's toggle does not await its answer";
+        }
 
         if (away)
             away->resume();
+        const auto flagsAsAsked = [&] {
+            return message.isOverlayVisible() == row.shownAfter && windows.isShown(kind) == row.shownAfter;
+        };
         EXPECT_TRUE(zq::test::waitUntil(
             [&] {
-                return message.isOverlayVisible() == row.shownAfter && windows.isShown(kind) == row.shownAfter
-                    && overlayViewable(kind, row.shownAfter);
+                return flagsAsAsked() && !message.isOverlayToggling() && overlayViewable(kind, row.shownAfter);
             },
             20s))
             << "the overlay did not end as the first click asked";
+        EXPECT_FALSE(zq::test::waitUntil(
+            [&] { return !flagsAsAsked() || message.isOverlayToggling(); }, lateClickWait))
+            << "a later click acted after the first one's call was answered";
+        EXPECT_EQ(program->host().subWindowIds().size(), 1) << "the clicks did not leave exactly one window";
     }
 }
 
